When an operation fails on a deleted sheet, the failure tests check the application's settings only once, after all seven calls. The messages are compared afterwards with a separate list of names. A setting left wrong by one call can be put right by a later one, and a missing message is reported as a wrong total that names no operation. On the deleted sheet and on the sheet without headings, we want each operation's settings and messages judged directly after its call, with the operation named when something is wrong. All present expectations must stay in force.

The test on the deleted sheet makes seven calls in a row: `KomsSborDetaAdd`, `StanPrchMateAdd`, `DocumentAdd`, `DocumentDel`, `StanPrchMateDelete`, `RowHeader` and `ObozBySheetName`. Only after the last one does it call `ExpectApplicationRestored`, and only then does it read `messages->texts()` and walk through it beside the `names` array. The answers are checked where the calls are made, but the settings and the messages are not.

For the settings this is a real gap. `ExpectApplicationRestored` compares screen updating, events and calculation with fixed values, so one check at the end proves the state at the end and nothing about the moments between the calls. The operations that change rows work inside the bulk-mode bracket `ExcelOptimizeScope`. If that bracket sets fixed values when it closes, which still has to be checked, a later operation can repair what an earlier one left switched off. The test should not depend on how the bracket behaves.

Take `KomsSborDetaAdd` failing and leaving `screenUpdating` at false, with the next call setting it back to true. Under the present lines the single check after `ObozBySheetName` sees true and the test passes. With a check directly after each call, the one following `KomsSborDetaAdd` sees false and fails under that operation's name, whatever the later calls do to the setting.

The messages have a different weakness: the failure is noticed but not explained. Suppose `DocumentDel` shows no message. The present test has five texts against six names, so `ASSERT_EQ` stops it with 5 against 6 before the loop runs, and no operation is named. With a check per call, the one after `DocumentDel` finds 0 new messages where it wants 1, and the trace carries the title `DocumentDel` followed by two carriage returns. The calls after it are still made and judged.

The test on the sheet without headings has a similar problem on a smaller scale. `KomsSborDetaAdd` and `DocumentAdd` must be refused silently, but that is deduced from a total of one message after `StanPrchMateAdd` has failed. If `KomsSborDetaAdd` did show a message, the total would be 2 and the reader would have to work out which call spoke. Its settings are also checked only at the end, after three calls.

I therefore want two expectations in the `Failures` fixture, one for a call that must fail and one for a call that must stay silent. `ExpectReported` takes the title and wants exactly one new message, which begins with that title and is longer than it, so that a description follows. `ExpectSilent` takes the operation's name and wants no new message. Both set a `SCOPED_TRACE` and call `ExpectApplicationRestored`, so the settings are judged at the same moment as the messages.

Both need to know which messages are new, because messages pile up during a test. The fixture can keep the number of texts already looked at and take the rest with `mid`. The first check in a test then counts from the start of that test, and each later one counts from the check before it. Emptying the recorder between calls would be the other way, but I would have to rely on something the tests do not use here, and a count in the fixture is enough. It also leaves the complete list of messages readable.

I also considered keeping the `names` array and only putting `ExpectApplicationRestored` between the calls. That closes the gap in the settings, but the expected texts stay apart from the calls that cause them, and a missing message still ends in a bare count. A table of lambdas would bring the two together, but the calls differ in their arguments and answers, and `RowHeader` also needs its `inserted` variable checked. Straight calls, each followed by its expectation, are easier to read.

No present check is lost. Six reported calls with one message each and a silent `ObozBySheetName` demand the same six messages in the same order as the array did, including the title `DocumentDAdd` exactly as the program writes it. The prefix comparison and the length comparison move into `ExpectReported`. On the sheet without headings, two silent calls and one reported call demand the same total of one message, and both comparisons of the used range with A1 stay where they are.

One detail is the `ASSERT_EQ` inside `ExpectReported`. It leaves only that function, not the test. That is what I want: it protects the access to the first new text when there is none, while the next operations still get their own verdict. The settings are compared before it, so a wrong number of messages does not hide a wrong setting. The number of texts looked at is updated when they are taken, so a missing or additional message does not disturb the checks that follow.

The class comment has to change too, because it says that the number and order of the messages follow the calls made before they are read. With the new expectations, what matters is that each check stands directly after the call it judges, and the comment should say so. The comments about seven calls leaving six messages and about the count of one lose their purpose and go. The operations behave as they do today, so these tests should keep passing.

@@ -12,7 +12,8 @@
 
 // Runs the adding and deleting operations on a good sheet, on a deleted one and on one without
 // headings, and checks the application's settings, the answers and the messages shown. Messages
-// pile up during a test, so their number and order follow the calls made before they are read.
+// pile up during a test; ExpectReported and ExpectSilent look only at those shown since the check
+// before them, so each stands directly after the call it judges.
 class Failures : public SpecFixture {
  protected:
   // Compares with fixed values, not with a state saved earlier, so it holds only while a test
@@ -22,6 +23,37 @@
     EXPECT_TRUE(app.enableEvents());
     EXPECT_EQ(app.calculation(), xl::XlCalculation::Automatic);
   }
+
+  // The call just made failed: it showed one message, the title with a description after it, and
+  // left the application's settings restored.
+  void ExpectReported(const char* title) {
+    SCOPED_TRACE(title);
+    ExpectApplicationRestored();
+    const QStringList fresh = NewMessages();
+    // Leaves only this check on a wrong count; the calls after it are still judged.
+    ASSERT_EQ(fresh.size(), 1);
+    const QString start = QString::fromUtf8(title);
+    EXPECT_TRUE(fresh.first().startsWith(start));
+    EXPECT_GT(fresh.first().size(), start.size());  // the description follows
+  }
+
+  // The call just made showed no message and left the application's settings restored.
+  void ExpectSilent(const char* operation) {
+    SCOPED_TRACE(operation);
+    ExpectApplicationRestored();
+    EXPECT_TRUE(NewMessages().isEmpty());
+  }
+
+ private:
+  // The messages shown since they were last taken here, at first since the test began.
+  QStringList NewMessages() {
+    const QStringList all = messages->texts();
+    const QStringList fresh = all.mid(m_taken);
+    m_taken = all.size();
+    return fresh;
+  }
+
+  qsizetype m_taken = 0;
 };
 
 // A table of one row, so 0 is the only type index that DocumentAdd can be given with it.
@@ -57,45 +89,38 @@
   ws.deleteSheet();  // every call on it fails now
   const CacheTable types = OneType();
   spec.KomsSborDetaAdd(ws, ostrim, u"Детали"_s, u"А4"_s, u"АБВГ.301261.002 Вал"_s, QString());
+  ExpectReported("KomsSborDetaAdd\r\r");
   spec.StanPrchMateAdd(ws, ostrim, u"Материалы"_s, u"Лист"_s, u"1"_s, u"м2"_s);
+  ExpectReported("StanPrchMateAdd:\r\r");
   EXPECT_FALSE(spec.DocumentAdd(ws, ostrim, u"А1"_s, types, 0, QString(), true));
+  ExpectReported("DocumentDAdd\r\r");
   spec.DocumentDel(ws, ostrim, u"Детали"_s, u"АБВГ.301261.002"_s, QString());
+  ExpectReported("DocumentDel\r\r");
   EXPECT_FALSE(spec.StanPrchMateDelete(ws, ostrim, u"Лист"_s));
+  ExpectReported("StanPrchMateDelete:\r\r");
   // Starts as true, so that false afterwards proves RowHeader sets it even when it fails.
   bool inserted = true;
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Детали"_s, 5, 4, true, inserted), 0);
   EXPECT_FALSE(inserted);
-  // This call answers with an empty text and shows no message, so seven calls leave six messages.
+  ExpectReported("RowHeader\r\r");
+  // This call answers its failure with an empty text alone.
   EXPECT_EQ(spec.ObozBySheetName(ws), QString());
-  ExpectApplicationRestored();
-
-  const QStringList shown = messages->texts();
-  const char* names[] = {"KomsSborDetaAdd\r\r", "StanPrchMateAdd:\r\r",    "DocumentDAdd\r\r",
-                         "DocumentDel\r\r",     "StanPrchMateDelete:\r\r", "RowHeader\r\r"};
-  // Stops the test on a wrong count, since the loop below would otherwise index names beyond its
-  // end.
-  ASSERT_EQ(shown.size(), int(std::size(names)));
-  for (int i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(shown.at(i).startsWith(QString::fromUtf8(names[i])));
-    EXPECT_GT(shown.at(i).size(), QString::fromUtf8(names[i]).size());  // the description follows
-  }
+  ExpectSilent("ObozBySheetName");
 }
 
 TEST_F(Failures, SheetWithoutHeadingsIsLeftAlone) {
   const xl::Worksheet ws = book.sheets(1);
   ws.cells(1, 1).setValueLiteral(u"заметки"_s);
   spec.KomsSborDetaAdd(ws, ostrim, u"Детали"_s, u"А4"_s, u"АБВГ.301261.002 Вал"_s, QString());
+  ExpectSilent("KomsSborDetaAdd");
   EXPECT_FALSE(spec.DocumentAdd(ws, ostrim, u"А1"_s, OneType(), 0, QString(), true));
+  ExpectSilent("DocumentAdd");
   // A used range of A1 alone shows that neither call wrote a heading or an entry.
   EXPECT_EQ(ws.usedRange().address(false, false), u"A1"_s);
   // Adding an item needs a name column: the failure is shown.
   spec.StanPrchMateAdd(ws, ostrim, u"Материалы"_s, u"Лист"_s, QString(), QString());
-  // The count of one also proves that the two calls before were refused silently.
-  ASSERT_EQ(messages->texts().size(), 1);
-  EXPECT_TRUE(messages->texts().first().startsWith(u"StanPrchMateAdd:\r\r"_s));
+  ExpectReported("StanPrchMateAdd:\r\r");
   EXPECT_EQ(ws.usedRange().address(false, false), u"A1"_s);
-  ExpectApplicationRestored();
 }
 
 }  // namespace
